Starting effects and asking whether a sound still plays are the audio calls a running game is likely to repeat most, so they are the natural target for speed work. The tests give that work little to lean on: during a pause the clock jumps 60 seconds before the single check, and the SDL test starts only a handful of effects. Please cover frequent use: playing state asked every frame and repeatedly during a pause, without extra trace events, and many short effects in succession, on the headless and SDL backends. Existing checks must stay, and none should depend on real time.

The calls worth making faster here are the ones a game can repeat without limit: `isEffectPlaying`, `isBackgroundMusicPlaying` and `playEffect`. The obvious ways to speed them up are to remember an answer, to tidy up ended sounds lazily, or to keep a list of free channels. Each of these can go wrong only after many calls, so a test that asks once at a chosen moment is unlikely to notice. This file holds tests and not the engine, so the useful step here is to pin down the behaviour under load before anybody optimises it.

The pause test shows the gap well. It plays for 1.0 s, pauses effects and music, adds 60 to `now` in one go, and then asks each query once. If a faster query counted some time as played on every call during a pause, that single question would use up very little, and the test could still pass. I replace the jump with sixty steps of one second and ask both queries at each step. The clock still ends 60 s later, so the checks after the loop see the same time as they do today, and both of them stay.

The unpaused case needs a test of its own. At sixty frames a second, the 1.5 s tone spans 90 frames. The loop asks after frames 1 to 89, and frame 89 is at about 1.483 s, so the effect and the music must both still play. The clock then moves on by two frames to frame 91, at about 1.517 s, where both must be over. I skip frame 90 on purpose: adding 1.0 / 60 ninety times does not land exactly on 1.5, so a check there would test floating-point rounding and not the engine.

The same test captures the trace. Starting one effect and one piece of music should give two events, and the 180 questions that follow should give none. An event per question would flood the trace at frame rate, and it would also cost time in the very path that is meant to be cheap. The engine's queries probably just pass the question to the backend, so I expect the count to stay at 2.

Starting effects is the other half. A game with quick taps seldom calls `stopEffect` for a short sound; it lets the sound run out. The new headless test therefore starts `kEffectChannels` one-shot tones, which is 32, moves the clock on by 1.6 s and repeats this for three rounds. In the second round, ids 33 to 64 must all play although nothing has stopped ids 1 to 32. An implementation that released channels only in `stopEffect` would leave that whole round silent. I rely on the headless backend treating an ended sound as a free channel, which is probably so, because `AudioBackend` describes a refused effect as one for which no channel was free.

Within each later round I also check that the previous ids are over, and then stop them after the new sounds have started. Ids are never reused in a run, so those stops must do nothing. If a reworked channel table looked up a channel through an old id without checking who owns it now, some of the new sounds would go quiet, and the check on the current round would catch it.

The SDL backend has its own mapping from ids to channels, so the headless test says nothing about it. Here I start and stop 64 looping sounds one after another, with ids 4 to 67, while id 2 keeps looping. If stopping failed to release channels, the starts would run out of them well before id 67. After the loop, id 2 must still be playing, which shows that none of the 64 stops hit the wrong channel. The sounds loop so that the result does not depend on how fast the machine runs.

I considered measuring elapsed time directly, but a wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the audio code. Checking the answers under many calls is deterministic. The loops attach the frame, second, round or id to their checks, so a failure names the point at which it happens. The per-frame loops use `ASSERT_TRUE`, so one early fault does not print dozens of identical failures.

@@ -118,7 +118,12 @@
   now += 1.0;
   audio->pauseAllEffects();
   audio->pauseBackgroundMusic();
-  now += 60;
+  // A game may ask at every frame of a pause, so asking must not use up the sound either.
+  for (int second = 1; second <= 60; ++second) {
+    now += 1;
+    ASSERT_TRUE(audio->isEffectPlaying(id)) << second;
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << second;
+  }
   EXPECT_TRUE(audio->isEffectPlaying(id));
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->resumeAllEffects();
@@ -131,6 +136,23 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());  // non-looping music ends
 }
 
+// Asks sixty times a second, as a running game may. The 1.5 s tone lasts 90 such frames. Frame 90
+// itself is left out, because rounding in the clock decides on which side of the end it falls.
+TEST_F(Audio, AskingEveryFrameChangesNothing) {
+  TraceCapture cap;
+  const unsigned id = audio->playEffect("tone.wav");
+  audio->playBackgroundMusic("tone.wav");
+  for (int frame = 1; frame < 90; ++frame) {
+    now += 1.0 / 60;
+    ASSERT_TRUE(audio->isEffectPlaying(id)) << frame;
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << frame;
+  }
+  now += 2.0 / 60;
+  EXPECT_FALSE(audio->isEffectPlaying(id));
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(cap.events.size(), 2u);  // the two starts; the questions write nothing
+}
+
 TEST_F(Audio, MusicLoopsReplacesAndStops) {
   audio->playBackgroundMusic("tone.wav", true);
   now += 50;
@@ -178,6 +200,25 @@
   EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("tone.wav")));
   audio->stopAllEffects();
   for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+// Each round fills every channel. Nothing is stopped before the next round starts, so the sounds
+// running out must be enough to free the channels.
+TEST_F(Audio, EndedEffectsFreeTheirChannels) {
+  std::vector<unsigned> ended;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < AudioEngine::kEffectChannels; ++i) {
+      ids.push_back(audio->playEffect("tone.wav"));
+    }
+    for (unsigned id : ended) {
+      EXPECT_FALSE(audio->isEffectPlaying(id)) << round;
+      audio->stopEffect(id);  // already over, so this must not touch the new sounds
+    }
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << round;
+    now += 1.6;
+    ended = ids;
+  }
 }
 
 TEST_F(Audio, EveryCallIsTraced) {
@@ -229,6 +270,15 @@
   EXPECT_TRUE(sdl->isEffectPlaying(2));
   EXPECT_FALSE(sdl->playEffect(3, kData + "/missing.mp3", false));
   EXPECT_FALSE(sdl->isEffectPlaying(3));
+  // Twice as many sounds as the engine has channels, one after another: every stop has to free a
+  // channel, and id 2 has to keep its own throughout.
+  for (unsigned id = 4; id < 4u + 2 * AudioEngine::kEffectChannels; ++id) {
+    ASSERT_TRUE(sdl->playEffect(id, tone, true)) << id;
+    EXPECT_TRUE(sdl->isEffectPlaying(id)) << id;
+    sdl->stopEffect(id);
+    EXPECT_FALSE(sdl->isEffectPlaying(id)) << id;
+  }
+  EXPECT_TRUE(sdl->isEffectPlaying(2));
 
   EXPECT_TRUE(sdl->playMusic(tone, true));
   EXPECT_TRUE(sdl->isMusicPlaying());
